Two picker tests each write out their own confirm step that sleeps on the test clock and then answers. One needs a long comment about keeping its lambda alive across the sleep, while the other has the same shape and no such warning. The slow answer should be written once, in a form that stays safe when the picker goes away mid-sleep, with the tests checking what they check today.

Both steps are lambdas that are themselves coroutines: they `co_await clock.sleep(1000)` and then `co_return` a fixed answer. They differ only in that answer, `std::nullopt` in one and "Too late." in the other, and in the first one counting its runs in `calls`. The awaiting part is the same code twice, and it is also the delicate part, because a coroutine lambda's captures belong to the lambda object and not to the coroutine's frame.

The comment on the first step explains this hazard, but relies on the local `step` outlasting the clock's advance. That is weaker than it sounds. `plainInputs` takes a `PeoplePickerScreen::ConfirmStep`, which is a `std::function`, so it holds a copy of the lambda, and the picker keeps that copy in its inputs. The object being called is therefore probably the picker's copy and not the local. Today this does no harm, since neither body reads a capture after the sleep. However, someone who captures the answer and returns it after the wait would read from a destroyed lambda if the picker is already gone, and a picker that closes during the sleep is exactly what the second test is about.

I prefer a free coroutine, `answerAfter`, to a factory that returns a ready-made `ConfirmStep`. A factory would have to capture the answer in a coroutine lambda, which is precisely the unsafe pattern. Parameters of a free coroutine are copied into its frame, so `answer` lives as long as the sleep does. Only `clock` stays a reference, and it refers to the world's clock, which outlives the picker. The steps then become ordinary lambdas that call `answerAfter` and return its task, so their captures are used before the first suspension and not afterwards. The lifetime comment moves to the helper, where it covers both uses.

The delay is a parameter and not a constant inside the helper, so that each test still states its own 1000 ms next to the code that moves the clock. `++calls` stays in the first lambda, because of the two tests only that one counts runs, and it still happens synchronously when the step is called.

For the first test, a confirm at clock time 0 raises `calls` to 1 and leaves the task suspended until time 1000, when it answers `std::nullopt`; this holds under the present lambda and under `answerAfter(clock, 1000, std::nullopt)`. For the second, a confirm at time 0 gives "Too late." at time 1000 in both forms. The difference is where that text waits: now it is a literal in the lambda's body, and afterwards it is a parameter held in the coroutine frame, safe even if the picker and its copy of the step have been destroyed. No new test is needed, since the two existing ones already exercise a finished and an abandoned sleep; both should keep their checks as they are.

@@ -83,6 +83,16 @@
     }
 };
 
+// A confirm step's answer that comes after so many milliseconds on the test clock: the step stays
+// unfinished until the test moves the time on. This is a function and not a coroutine lambda
+// because parameters are kept in the coroutine's frame while a lambda's captures are not, so it
+// may sleep on after the picker and the step it holds are gone.
+QCoro::Task<std::optional<QString>> answerAfter(TestClock& clock, qint64 ms,
+                                                std::optional<QString> answer) {
+    co_await clock.sleep(ms);
+    co_return answer;
+}
+
 // Inputs for tests that are about the picker itself and not a conversation flow. The step decides
 // the ending: an answered text is shown as an error and keeps the picker open, while nullopt
 // closes it.
@@ -328,16 +338,9 @@
         PickerWorld w;
         int calls = 0;
         TestClock& clock = w.f.clock;
-        // A lambda's captures live in the lambda and not in the coroutine's frame, so a step that
-        // sleeps needs its lambda alive until it ends. Here it is a local that outlasts the
-        // clock's advance.
-        const auto step = [&calls, &clock](QList<qint64>,
-                                           QString) -> QCoro::Task<std::optional<QString>> {
+        const auto step = [&calls, &clock](QList<qint64>, QString) {
             ++calls;
-            // Sleeps on the test clock, so the step stays unfinished until the test moves the time
-            // on.
-            co_await clock.sleep(1000);
-            co_return std::nullopt;
+            return answerAfter(clock, 1000, std::nullopt);
         };
         PeoplePickerScreen* p = w.push(plainInputs(step));
         QPointer<PeoplePickerScreen> guard(p);
@@ -363,9 +366,8 @@
     void aPickerClosedWhileConfirmingDropsTheAnswer() {
         PickerWorld w;
         TestClock& clock = w.f.clock;
-        const auto step = [&clock](QList<qint64>, QString) -> QCoro::Task<std::optional<QString>> {
-            co_await clock.sleep(1000);
-            co_return QStringLiteral("Too late.");
+        const auto step = [&clock](QList<qint64>, QString) {
+            return answerAfter(clock, 1000, QStringLiteral("Too late."));
         };
         PeoplePickerScreen* p = w.push(plainInputs(step));
         QPointer<PeoplePickerScreen> guard(p);
